The gate sign picture tests count bright pixels where the number should be, but they cannot tell whether the number or some other pale part of the sign makes them bright. On the skull gate in particular, a pale icon reaching into the measured area could pass for the figure.

We want the tests to show, for both the good and the skull gate, that a real share of the bright pixels disappears when that sign's text is taken away. The sign must keep its colour, and emptying the good sign must leave the skull sign's figure readable.

`Figure` looks at one picture and returns totals for it. In its loop a pixel adds to `c.bright` when the smallest of its three channels is above 185, and which pixel it was is not kept. The total therefore says how much of the area is pale, but not what makes it pale.

That matters because the sign also carries an icon. The comment on `Figure` says the measured part is the left one, away from the icon, but this rests on hand-chosen offsets from the gate's origin. If a pale icon grew or shifted into that area, the bright count would rise exactly as it does for a number.

There is already a control of this sort: the last case requires a sign without its figure to have fewer bright pixels than `c.pixels / 100`. It uses the good gate's height, 4.15, and, as far as I know, no similar control exists for the skull gate. The skull is also the icon most likely to be pale, so that is the sign where a control is worth most.

The most direct evidence is to photograph the same sign twice, with its text and without it, and to count the pixels that were bright in the first picture and are not in the second. Pale parts that belong to the sign appear in both pictures and cancel out. What remains is what the text contributed.

I considered simply building a skull gate without its tables and reusing the one percent limit. That would demand that nothing else in the skull sign's area is bright, and no present check establishes this. Comparing two pictures avoids the assumption, because a few pale icon pixels at the edge do not count against the sign.

I put the comparison into `Figure` as an optional `before` picture and a new tally, `gone`. A separate function would have to repeat the projection of the corners, the clamping and the loop, and the two areas could drift apart. With a default of `nullptr`, existing calls with two arguments keep their meaning, and `gone` stays 0 for them.

Take a pixel that is (240, 240, 240) with the text on and (40, 180, 60) once it is off. Today each picture is judged alone: the first adds one to `bright`, the second adds none, and nothing links the two. With the earlier picture passed in, this pixel adds one to `gone`. A pale icon pixel of (230, 225, 220) in both pictures still adds to `bright`, but it adds nothing to `gone`.

Both pictures have to be judged by the same limit, or the difference would mean little. The 185 therefore moves into `IsBright`, together with the comment that explains it, and both pictures go through that function. For the current picture the result is what the present expression gives: (0, 255, 0) still fails on its red channel, for instance. The pixel offset is computed once and indexes both images.

Sharing an offset is only safe when the pictures have the same size, since an index that is valid in one image could fall outside a smaller one. `Figure` now expects equal width and height and returns empty counts if they differ, just as it does when a corner cannot be projected. The failed expectation marks the test as failed in any case. Both pictures come from `Render` with the same window and the same fixed view, so the area also covers the same part of the sign.

To take the figure away I empty `Text` on the gate's labels and leave the objects alone, so the sign behind them is still drawn. An empty string is the default of `TextLabel`, so the renderer should already cope with it. The timing matters: `ConsumableItem` probably writes its sign when it starts, and clearing the text before that would be undone. Start runs once, and the item declares no per-frame hook, so after a first `Render` the text stays empty. The helper also expects at least one label, so that a template without any cannot pass quietly.

The new case renders both gates, empties the good sign, renders again, then empties the bad sign and renders a third time. Doing it one sign at a time also tests ownership: after the first removal the bad sign must still be more than four percent bright. If both figures vanished together, that check would catch it.

For the limit on `gone` I reuse the one percent below which the last case calls a sign empty: a figure has to account for more than that. On a sign of 400 pixels this means at least 5 pixels that stop being bright. For the good sign it follows from the existing limits, because more than four percent with the figure and less than one percent without it leave a larger difference. For the skull sign I rely on its figure being bright, and I set no limit on the bright pixels that remain, because the icon may own some of them.

The colour checks after the removal guard against the opposite mistake. If the whole sign vanished with its text, `gone` would be large and the case would look like a success. Requiring more than a quarter of the good sign to be green and more than a quarter of the bad one to be red shows that only the text went. These shares should be no harder to reach than before, since removing the text uncovers more of the sign behind it.

The comparison needs a negative control of its own, and the blank sign provides one. I keep its first picture, empty its labels anyway, render again and require `gone` to stay below one percent. This must hold, because `gone` can only count pixels that were bright in the first picture, and the check just before has already put those below the same limit. The pictures are moved out of `image` because the next `Render` assigns a fresh one, and `std::move` is why the file now includes `<utility>`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace Engine;
 
@@ -31,7 +32,15 @@
 // depend on how large the sign projects.
 struct Counts {
     int pixels = 0, green = 0, red = 0, bright = 0;
+    // Bright in the earlier picture given to Figure and no longer bright now; 0 without one.
+    int gone = 0;
 };
+
+// The weakest channel must pass 185, so only pale, near-white pixels count, and a pure green of
+// (0, 255, 0) does not.
+bool IsBright(const uint8_t* rgba) {
+    return std::min({rgba[0], rgba[1], rgba[2]}) > 185;
+}
 
 // A test calls Gate, then Render, then Figure, because Figure needs both the camera and the image
 // that Render leaves behind. Members are destroyed in reverse order, so the loop goes before the
@@ -109,8 +118,20 @@
         image = app->GetRenderer()->ReadPixels(app->DrawableSize());
     }
 
-    // The pixels of the sign's figure: its left part, away from the icon.
-    Counts Figure(const GameObject& gate, float signHeight) {
+    // Empties the gate's labels and leaves the sign behind them as it is. For use after a Render:
+    // by then the items have started, so none of them writes its text again.
+    void TakeFigureOff(GameObject& gate) {
+        const auto labels = gate.GetComponentsInChildren<TextLabel>(true);
+        EXPECT_FALSE(labels.empty()) << "the gate has no label to empty";
+        for (TextLabel* label : labels) {
+            label->Text.clear();
+        }
+    }
+
+    // The pixels of the sign's figure: its left part, away from the icon. Given an earlier picture
+    // from the same camera, it also counts the pixels that have stopped being bright since. What
+    // belongs to the sign itself is bright in both pictures and so is not counted as gone.
+    Counts Figure(const GameObject& gate, float signHeight, const Image* before = nullptr) {
         // signHeight is measured up from the gate's origin. For the good gate at x -3 with height
         // 4.15, the box runs from x -4.5 to -2.4 and from y 4.75 down to 3.55.
         const Vec3 at = gate.GetTransform().Position();
@@ -121,8 +142,12 @@
         // If a corner can't be projected, the expectation fails and the empty counts then also
         // fail the caller's size check.
         EXPECT_TRUE(a && b);
+        // One offset serves both pictures below, which is only safe when their sizes agree.
+        const bool sameSize =
+            !before || (before->width == image.width && before->height == image.height);
+        EXPECT_TRUE(sameSize) << "the two pictures differ in size";
         Counts c;
-        if (!a || !b) {
+        if (!a || !b || !sameSize) {
             return c;
         }
         // Sorting the corners makes the loops independent of which way the screen axes run, and
@@ -136,16 +161,19 @@
             for (int x = x0; x <= x1; ++x) {
                 // Four bytes per pixel, row by row: at width 270, x 10 and y 2 give (540 + 10) * 4
                 // = 2200.
-                const uint8_t* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
+                const size_t offset = (size_t(y) * image.width + size_t(x)) * 4;
+                const uint8_t* p = &image.rgba[offset];
                 const int r = p[0], g = p[1], bl = p[2];
                 ++c.pixels;
                 c.green += g > r + 40 && g > bl + 20;
                 // The margin over green is wide so that orange is not taken for red: (220, 160,
                 // 40) fails because 220 is not above 230.
                 c.red += r > g + 70 && r > bl + 50;
-                // The weakest channel must pass 185, so only pale, near-white pixels count, and a
-                // pure green of (0, 255, 0) does not.
-                c.bright += std::min({r, g, bl}) > 185;
+                const bool bright = IsBright(p);
+                c.bright += bright;
+                if (before) {
+                    c.gone += !bright && IsBright(&before->rgba[offset]);
+                }
             }
         }
         return c;
@@ -184,6 +212,45 @@
     // One percent here against the four percent demanded above leaves a clear gap. The size check
     // also keeps this limit at 1 or more, so a sign with no bright pixels passes.
     EXPECT_LT(c.bright, c.pixels / 100);
+
+    // The comparison of two pictures must not find a figure here either: emptying a sign that
+    // shows none takes nothing bright away.
+    const Image first = std::move(image);
+    TakeFigureOff(blank);
+    Render();
+    const Counts again = Figure(blank, 4.15f, &first);
+    EXPECT_LT(again.gone, again.pixels / 100);
+}
+
+TEST_F(GatePicture, TheBrightPixelsOfEachSignGoWithItsOwnFigure) {
+    // Both gates keep their tables and lose only their text, one after the other, so what stops
+    // being bright on a sign was its figure and not its icon.
+    GameObject& good = Gate("prefabs/track/SelectionGateBig.json", {-3.f, 0.f, 20.f});
+    GameObject& bad = Gate("prefabs/track/SelectionGateSkull.json", {3.f, 0.f, 20.f});
+    Render();
+    const Image both = std::move(image);
+
+    TakeFigureOff(good);
+    Render();
+    const Counts g = Figure(good, 4.15f, &both);
+    const Counts kept = Figure(bad, 4.55f);
+    ASSERT_GT(g.pixels, 100);
+    ASSERT_GT(kept.pixels, 100);
+    // Below one percent a sign counts as empty, so a figure has to account for more than that.
+    EXPECT_GT(g.gone, g.pixels / 100) << "the good sign's figure was bright";
+    EXPECT_LT(g.bright, g.pixels / 100) << "nothing else is bright there";
+    EXPECT_GT(g.green, g.pixels / 4) << "the good sign itself stays";
+    EXPECT_GT(kept.bright, kept.pixels / 25) << "the bad sign keeps its figure";
+
+    const Image badOnly = std::move(image);
+    TakeFigureOff(bad);
+    Render();
+    const Counts b = Figure(bad, 4.55f, &badOnly);
+    ASSERT_GT(b.pixels, 100);
+    // What is still bright has no limit here: the edge of a pale icon may show, and it does not
+    // count as gone.
+    EXPECT_GT(b.gone, b.pixels / 100) << "the bad sign's figure was bright";
+    EXPECT_GT(b.red, b.pixels / 4) << "the bad sign itself stays";
 }
 
 } // namespace
